The full-disk tests save only one of the two kinds of saved work, the samples, and never go through the saving of a rendered tone. The state of the folder is checked once, after all the cut-offs, so a failure does not say which cut-off caused it. A file that just fits is only tried over a much shorter old file, never at a new path. Cover the coefficients and the rendered tone too, check the folder after each cut-off, and show that a file which just fits is saved whole after a failed try, whether new or replacing a longer file.

The `Writers` table decides which saving functions meet a full disk. Today it has three rows: the analysis as CSV text, `SaveSavedWork` with `Wave()`, and `WriteWav` with 4801 constant samples. `TSavedWork` is a variant of `TSamples` and `TCoefficients`, so one of its two alternatives never reaches a full disk here. `SaveSound`, which is what saves a rendered tone, is not in the table either. Both promise through their headers that a file is saved whole or not at all, so the same test should hold them to it.

Adding the rows is cheap because the test is parameterised over the table. For the coefficients I fill a `TCoefficients` by hand from a cosine and a sine divided by `1 + k`. I could derive them from an analysed signal, but this test only needs finite, varied numbers far below `LargestSavedValue`. `Sin[0]` comes out as `std::sin(0)`, which is 0, and that matches the rule that there is no b_0.

For the tone I use the default `TSoundChoice` and `ShortestSoundFile`, which is one second. At 48000 samples per second and two bytes per sample, that is 96000 bytes of sound, against 9602 bytes for the existing `Wav` row. The cut-offs therefore fall much further into the file, while rendering still stays short. A longer duration would add time without adding a new kind of failure.

The second weakness is where the state is checked. The loop goes through three limits and two paths, which makes six failed saves, and only after the last one does the test read `kept` and count the directory entries. If the save at half the size left a temporary file behind, the count would be 2 at the end, with nothing to say which of the six saves did it. Worse, a later save might reuse or remove the leftover, and then the test would pass. I want both checks inside the inner loop, with the path and the limit in the failure text.

Counting entries also says little when it fails. A helper that returns the file names as a `std::set<std::string>` lets the comparison with `{"kept"}` print whatever is extra, be it a temporary file or an `absent` that should not exist. The set also removes any dependence on the order in which `fs::directory_iterator` returns entries, which is unspecified. It needs the `<set>` header and nothing else.

The third weakness is the old content itself. It is "старое содержимое", 33 bytes in UTF-8, and every file saved over it is much longer. Suppose a writer opened the target in place and forgot to truncate it. With the `Wav` row, more than 9602 new bytes would cover all 33 old ones, the result would equal `whole`, and the exact-fit check would pass. If the old content is `whole` followed by those 33 bytes, the same writer leaves a 33-byte tail and the comparison fails. A correct writer, which gives a finished temporary file the target's name, passes either way.

For the cut-off test, the old file is also made from `whole` plus a tail. A writer that put the first half of the new bytes directly into the target without truncating would leave identical bytes, so I should not claim that this content catches every in-place write. What it does catch is truncation: any shortened file differs from `old`. In-place writing without truncation is caught by the exact-fit test instead, through the tail.

The exact-fit check today runs only over `kept`. I give it a case of its own with two targets, one holding the longer old file and one that does not exist yet. For each, a save limited to one byte less than the size must fail first, and then a save limited to exactly the size must succeed and produce `whole`. That order shows that a failed try does not stand in the way of the next one, which is what a user does after freeing some space. At the end the folder must hold exactly those two files.

Both cases need the complete file to compare with and to take the limits from, so I put that into one fixture helper. It saves to a separate name, reads the bytes and removes the file, which leaves the folder empty for the case that follows. The comparison relies on two saves of the same data giving the same bytes. The present exact-fit check already relies on that for its rows, and the new rows have fixed input as well, so it should hold for them too.

Three cases instead of one also keep `/dev/full` apart from the size limits, so that a broken device does not hide among cut-off failures. The checks on the device stay as they are: the exact message and `DevFullStaysADevice`. The name `ReportsACutOffFileAndSavesOneThatJustFits` goes away, which matters only to someone who filters by it. The parameter names of the existing rows stay, including `SavedWork` for the samples.

Two details remain. I compare file contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch in a sound file would otherwise print tens of thousands of binary bytes. The comment at the top must also say that no file appears where none stood, and that the file which fits may be new or may replace a longer one. The expected failure messages do not change, since the cut-offs are still 0, half the size and one byte short.

@@ -1,7 +1,8 @@
 // Every file the core writes, on a full disk: /dev/full, and a file size limit that cuts the
 // file off before its first byte, half-way and one byte short. The failure names the file
-// and the reason, leaves a file already at the target byte for byte and no temporary file;
-// a file that just fits is saved whole.
+// and the reason, leaves a file already at the target byte for byte and no temporary file,
+// and makes no file where none stood; a file that just fits is then saved whole, whether it
+// is new or replaces a longer one.
 #include "FullDisk.h"
 #include "AnalysisCsv.h"
 #include "FileSaving.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -33,6 +35,15 @@
     return samples;
 }
 
+TCoefficients EditedCoefficients() {
+    TCoefficients coefficients;
+    for (int k = 0; k <= EditableHarmonics; ++k) {
+        coefficients.Cos[k] = std::cos(0.7 * k) / (1 + k);
+        coefficients.Sin[k] = std::sin(0.7 * k) / (1 + k);
+    }
+    return coefficients;
+}
+
 struct WriterRow {
     const char* name;
     void (*save)(const std::string& path); // throws TFileSaveError
@@ -46,7 +57,12 @@
     {"CsvText",
      [](const std::string& p) { SaveFileWhole(p, AnalysisCsv(AnalyseSamples(Wave()))); }},
     {"SavedWork", [](const std::string& p) { SaveSavedWork(p, Wave()); }},
+    {"SavedCoefficients", [](const std::string& p) { SaveSavedWork(p, EditedCoefficients()); }},
     {"Wav", [](const std::string& p) { WriteWav(p, std::vector<float>(4801, 0.25f), SoundRate); }},
+    {"Sound",
+     [](const std::string& p) {
+         SaveSound(p, AnalyseSamples(Wave()), TSoundChoice{}, ShortestSoundFile);
+     }},
 };
 
 class SavingOnAFullDisk : public ::testing::TestWithParam<WriterRow> {
@@ -63,11 +79,25 @@
             }
         });
     }
+    // The bytes the writer saves when there is room to spare; leaves nothing in the folder.
+    std::string WholeFile() const {
+        const fs::path sample = folder_ / "sample";
+        GetParam().save(sample);
+        const std::string whole = ReadBytes(sample);
+        fs::remove(sample);
+        return whole;
+    }
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     const fs::path folder_ =
         fs::temp_directory_path() / ("fourier-full-" + std::to_string(::getpid()));
 };
 
-TEST_P(SavingOnAFullDisk, ReportsACutOffFileAndSavesOneThatJustFits) {
+TEST_P(SavingOnAFullDisk, ReportsADeviceThatTakesNothing) {
     try {
         GetParam().save("/dev/full");
         ADD_FAILURE() << "saved into /dev/full";
@@ -75,10 +105,11 @@
         EXPECT_STREQ(e.what(), "Не удалось сохранить файл «/dev/full»: на диске нет места");
     }
     EXPECT_TRUE(FullDisk::DevFullStaysADevice()) << "/dev/full was replaced by a file";
+}
 
+TEST_P(SavingOnAFullDisk, ReportsACutOffFileAndLeavesTheFolderAsItWas) {
     const fs::path kept = folder_ / "kept", absent = folder_ / "absent";
-    GetParam().save(kept); // the whole file, read back elsewhere against its oracle
-    const std::string whole = ReadBytes(kept), old = "старое содержимое";
+    const std::string whole = WholeFile(), old = whole + "старое содержимое";
     std::ofstream(kept, std::ios::binary) << old;
     for (const rlim_t limit : {rlim_t{0}, rlim_t{whole.size() / 2}, rlim_t{whole.size() - 1}}) {
         for (const fs::path& path : {kept, absent}) {
@@ -86,14 +117,25 @@
             EXPECT_FALSE(outcome.Saved) << limit;
             EXPECT_EQ(outcome.Message, "Не удалось сохранить файл «" + path.string() +
                                            "»: файл превышает разрешённый размер");
+            EXPECT_TRUE(ReadBytes(kept) == old) << "old file changed: " << path << ", " << limit;
+            EXPECT_EQ(FileNames(), std::set<std::string>{"kept"}) << path << ", " << limit;
         }
     }
-    EXPECT_EQ(ReadBytes(kept), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1) << "a temporary file left";
+}
 
-    const FullDisk::TOutcome fits = SaveUnder(whole.size(), kept);
-    EXPECT_TRUE(fits.Saved) << fits.Message;
-    EXPECT_TRUE(ReadBytes(kept) == whole) << "not the whole file";
+TEST_P(SavingOnAFullDisk, SavesAFileThatJustFitsAfterACutOffTry) {
+    const fs::path replaced = folder_ / "replaced", fresh = folder_ / "fresh";
+    const std::string whole = WholeFile();
+    // Longer than the new file, so that a tail of it left behind would show.
+    std::ofstream(replaced, std::ios::binary) << whole + "старое содержимое";
+    for (const fs::path& path : {replaced, fresh}) {
+        EXPECT_FALSE(SaveUnder(whole.size() - 1, path).Saved) << path;
+        const FullDisk::TOutcome fits = SaveUnder(whole.size(), path);
+        EXPECT_TRUE(fits.Saved) << fits.Message;
+        EXPECT_TRUE(ReadBytes(path) == whole) << "not the whole file: " << path;
+    }
+    const std::set<std::string> both{"fresh", "replaced"};
+    EXPECT_EQ(FileNames(), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SavingOnAFullDisk, ::testing::ValuesIn(Writers),
